In on/off mode the button only works with the mouse. When it has the focus and the user holds Space, it draws itself pressed, but neither the 1 nor the 0 goes out, although Space does send its 1 in single mode.

Pressing Space should send 1 once, however long the key repeats, and letting go should send 0. The 0 must also go out if Escape cancels the press or the focus leaves the button while the key is down, so that a device is not left on. Presses by mouse and single mode should behave as they do now.

In on/off mode the button has two possible sources of commands, and a press by keyboard falls between them. QPushButton presses itself when Space goes down and emits clicked when Space comes up. B1MouseClick receives that clicked signal but sends nothing when m_doubleNotify is set, which is right for the mouse, because the filter has already sent the 1 and the 0. The filter, however, starts a press only on MouseButtonPress and MouseButtonDblClick. A key event passes through it without effect.

Take a button in on/off mode that has the focus, and let the user hold Space for a second. Under the present lines the key press reaches no case that calls B1MouseDown, m_held stays false, and the release produces a clicked signal that B1MouseClick discards. Nothing is sent, although the button visibly goes down and up. Under the new lines the first KeyPress sends "1", the repeats send nothing, and the KeyRelease sends "0". The clicked signal that follows is still discarded.

The obvious shortcut is to let B1MouseClick send something in on/off mode when the filter has seen no press. That cannot work, because clicked comes only once the key is up. A 1 sent then would be late, and a 0 right behind it would turn a held key into a pulse. The press itself has to be observed, and the filter is the place that already does this for the mouse.

The other candidate is the pair of signals pressed and released of QPushButton, which cover the keyboard as well. They also fire when a held mouse pointer leaves the button and comes back, whereas the filter deliberately keeps a mouse press going wherever the pointer is. They fire for a programmatic click() too, which sends nothing in on/off mode today. Using them would therefore change mouse behaviour that should stay, so I handle KeyPress and KeyRelease in the filter instead.

A key that is held down repeats, and Qt delivers the repeats as further KeyPress and KeyRelease events with isAutoRepeat() set. Without a check, holding Space would toggle the device many times a second. IsPressKey refuses repeated events, and EndsKeyPress does the same for releases. This also covers a Space that went down in another widget before the focus arrived here: its repeats start no press, and its final release finds no key holding one.

The keys that count are Space and Key_Select, the two that QAbstractButton uses as press keys by default. Key_Select exists mostly on keypads and remote controls, but leaving it out would reproduce the same fault there. In single mode the new branch does nothing, because it requires m_doubleNotify, so the clicked signal remains the only source of the 1.

With two kinds of input, m_held alone no longer says enough. If a key holds the press and the user clicks the button with the mouse meanwhile, the present release case would call B1MouseUp and send the 0 while Space is still down. The reverse would happen if a Space tap during a mouse press ended that press. I settle on one rule: what begins a press also ends it. The release case therefore checks that no key is holding, and the key cases act only on a press that a key began.

That rule needs the holding key to be remembered per button. A member beside m_held would be the usual home, but the class declaration lies outside this change, so I use a dynamic property of the instrument, which QObject offers for this purpose. A single static variable would be shorter, but two buttons that receive key events without a proper focus change could overwrite each other's entry, and one of them would then miss its release. The property stores the key code, so the release of a different key does not end the press, and 0 means that no key holds it.

The order of the assignments matters in the same way as for m_held. The property is set before B1MouseDown sends the 1, so an event that arrives during SendCommand already sees who holds the press. EndPress removes it together with clearing m_held and before it sends the 0. The branch that sets it first checks m_doubleNotify and !m_held, which are exactly the conditions under which B1MouseDown goes on to set m_held. The property therefore cannot outlast a press or exist without one.

The more serious risk is a release that never arrives, because that leaves a device switched on. A mouse release is delivered to the button that took the press, but a key release goes to whatever has the focus at that moment. If the user holds Space and presses Tab, the focus moves on and the next widget gets the KeyRelease. The present FocusOut case ends a press only for ActiveWindowFocusReason and PopupFocusReason, so a key press handled with those lines unchanged would hang at 1.

I therefore make the focus rule depend on the holder. When a key holds the press, any loss of the focus ends it. When the mouse holds it, only the two reasons tested today do, since a mouse press still gets its release after the focus has moved within the window. The cases for WindowDeactivate, Hide and a disabled button call EndPress without asking who holds the press, so they cover the key as they are. ReleaseHeld, which runs when the connection is about to close, calls EndPress as well and needs nothing further.

Escape deserves its own handling. QAbstractButton lifts itself when it receives the cancel key while it is down, and the later release of Space then produces no clicked signal. If the filter ignored this, the button would look released while the device stayed on until Space came up. EndsKeyPress therefore accepts a KeyPress that matches QKeySequence::Cancel while a key holds the press. A press by mouse is not affected, because the holding key is 0 then.

One small visual difference remains when both inputs overlap. A mouse click during a key press makes QPushButton draw itself up at the mouse release, while the press continues until the key comes up. I accept that, because the alternative sends a 0 while the user is still holding the key. The filter keeps returning false throughout, so the button continues to draw itself and to emit clicked as before.

A test should send Space down and up in on/off mode and expect exactly one "1" and then one "0", with Held() true in between and repeated events adding nothing. Further cases should press Space and then deliver a FocusOut with TabFocusReason, or Escape, and expect the 0 at once and nothing more at the later release. A mouse click during a key press should send nothing of its own, and a FocusOut with TabFocusReason during a mouse press should still leave that press held. In single mode, Space should go on sending one "1".

@@ -1,13 +1,61 @@
 /*
  * Turns the events of a child QPushButton into commands. Two paths exclude each other through
- * m_doubleNotify: the clicked signal sends a single 1, while the event filter sends 1 on a press
- * and 0 at its end. The second path keeps its state in m_held, set before the 1 goes out and
- * cleared before the 0, so each 1 is followed by one 0 whichever event ends the press.
+ * m_doubleNotify: the clicked signal sends a single 1, while the event filter sends 1 on a press,
+ * by mouse or by key, and 0 at its end. The second path keeps its state in m_held, set before the
+ * 1 goes out and cleared before the 0, so each 1 is followed by one 0 whichever event ends the
+ * press.
+ *
+ * What begins a press also ends it: a press by key lasts until that key comes up, whatever the
+ * mouse does meanwhile, and a press by mouse takes no notice of the keys. The key that holds a
+ * press is kept in a dynamic property of the instrument, set and removed together with m_held.
  */
 #include "uQVButton.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the key that holds the press in progress; absent without a press and
+// during a press by mouse.
+constexpr char HoldingKeyName[] = "holdingKey";
+
+// The key that holds the button's press, 0 when there is no press or the mouse holds it.
+int HoldingKey(const TQVButton &button)
+{
+    return button.property(HoldingKeyName).toInt();
+}
+
+// Whether e begins a press: the keys that QPushButton presses itself with. The repeats of a key
+// held down are not presses.
+bool IsPressKey(const QKeyEvent &e)
+{
+    return !e.isAutoRepeat() && (e.key() == Qt::Key_Space || e.key() == Qt::Key_Select);
+}
+
+// Whether e ends the press that holdingKey holds: the key comes up (a key held down repeats its
+// release too, which does not count), or Escape cancels the press, as it does for QPushButton.
+bool EndsKeyPress(const QKeyEvent &e, int holdingKey)
+{
+    if (holdingKey == 0)
+        return false;
+    if (e.type() == QEvent::KeyPress)
+        return e.matches(QKeySequence::Cancel);
+    return e.key() == holdingKey && !e.isAutoRepeat();
+}
+
+// Whether losing the focus ends the press. The release of a key goes to the widget that has the
+// focus by then, so a press by key ends with any loss. The release of the mouse still comes here
+// when the focus only moves within the window.
+bool FocusLossEndsPress(Qt::FocusReason reason, int holdingKey)
+{
+    return holdingKey != 0 || reason == Qt::ActiveWindowFocusReason ||
+           reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 TQVButton::TQVButton(QWidget *owner) : TQVKind(owner)
 {
@@ -34,8 +82,8 @@
 
 void TQVButton::B1MouseClick()
 {
-    // In on/off mode clicked follows the release, so without this test a 1 would go out after the
-    // closing 0.
+    // In on/off mode clicked follows the release of the mouse or the key, so without this test a
+    // 1 would go out after the closing 0.
     if (!m_doubleNotify)
         SendCommand(*this, u'F', QStringLiteral("1"));
 }
@@ -43,7 +91,7 @@
 void TQVButton::B1MouseDown()
 {
     if (!m_doubleNotify || m_held)
-        return; // a second button going down does not press again
+        return; // a second button going down, or a click during a press by key, does not press again
     m_held = true;
     SendCommand(*this, u'F', QStringLiteral("1"));
 }
@@ -57,9 +105,10 @@
 {
     if (!m_held)
         return;
-    // Cleared before sending, so a call that comes back here during SendCommand finds no press to
-    // end.
+    // Both cleared before sending, so a call that comes back here during SendCommand finds no
+    // press to end and no key that holds one.
     m_held = false;
+    setProperty(HoldingKeyName, QVariant());
     SendCommand(*this, u'F', QStringLiteral("0"));
 }
 
@@ -73,9 +122,25 @@
         B1MouseDown();
         break;
     case QEvent::MouseButtonRelease:
-        // Wherever the pointer is: the release comes here even outside the button.
-        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+        // Wherever the pointer is: the release comes here even outside the button. A click made
+        // while a key holds the press leaves the end to that key.
+        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton && HoldingKey(*this) == 0)
             B1MouseUp();
+        break;
+    case QEvent::KeyPress: {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (EndsKeyPress(key, HoldingKey(*this))) {
+            EndPress();
+        } else if (m_doubleNotify && !m_held && IsPressKey(key)) {
+            // Set before the 1 goes out, as m_held is.
+            setProperty(HoldingKeyName, key.key());
+            B1MouseDown();
+        }
+        break;
+    }
+    case QEvent::KeyRelease:
+        if (EndsKeyPress(*static_cast<QKeyEvent *>(event), HoldingKey(*this)))
+            EndPress();
         break;
     // The release may never come: the window loses the focus or goes away, a popup takes the
     // mouse, or the button is hidden or disabled (edit mode, another sheet).
@@ -83,12 +148,10 @@
     case QEvent::Hide:
         EndPress();
         break;
-    case QEvent::FocusOut: {
-        const Qt::FocusReason r = static_cast<QFocusEvent *>(event)->reason();
-        if (r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason)
-            EndPress();
-        break;
-    }
+    case QEvent::FocusOut:
+        if (FocusLossEndsPress(static_cast<QFocusEvent *>(event)->reason(), HoldingKey(*this)))
+            EndPress();
+        break;
     case QEvent::EnabledChange:
         if (!ButtonControl->isEnabled())
             EndPress();
